The reminder editor tests read state through C++ getters and the row list's plain structs, so they still pass if a change signal is missing or a row role returns the wrong field. In the reminder window either fault shows up as stale or wrong text.

Make the tests also check what QML depends on. Form changes, refusals, accepted adds and deletions should be announced by the signal of each property that changed, and row contents should be readable through the model's roles. Replaced rows should be announced too. Also cover cancelling a deletion and an impossible date.

The editor exists to be bound from QML, but the checks here look at it as a C++ caller would. The language test reads `editor->rows()->rows().first().scheduleText`, and the saved-content test reads `hasSavedContent` from the same struct. Neither goes through a signal or a role, and those are the only routes by which a view learns of a new value.

That leaves a real hole. Suppose the rows are replaced but the model emits nothing. The struct already holds "每天", so the present language check passes, while a list on screen still shows "Every Day". Likewise, if the data function returned the time text for the schedule role, no struct comparison would notice.

The view model declares a notify signal for each property that can change, and several properties share one. `dateText` and `timeText` both use `selectedDateTimeChanged`, while `hasAddError` and `messageText` both use `addErrorChanged`. Listing signals by hand in every test would repeat that mapping and could drift from it. Qt's meta-object already holds it, so I read the properties and their notify signals from there.

My helper, `PropertyWatch`, keeps the last value of each notifying property and one `QSignalSpy` per property. Its `changes()` returns the names whose values differ from the previous call, in declaration order, and then starts a new interval. A property whose value changed while its spy stayed empty gets the suffix " unannounced", so a failing comparison names the property at fault. Starting at `propertyOffset()` leaves out `objectName`, which belongs to `QObject`.

I considered counting emissions exactly, and decided against it. The queue-style question of how many times a signal fires is not something a binding cares about: a second emission with the same value is harmless. An exact count would tie the tests to how the view model is written. Comparing values and asking only for at least one emission states what QML needs. The price is that a signal emitted just before its value is stored would go unnoticed, which I accept.

The row model needs a different check, because its contents are not properties. A model may announce replaced contents with a reset, with `dataChanged`, or by inserting fresh rows, and each of these makes a view read again. `RowsWatch` therefore accepts any of the three. I do not want to prescribe which one `setRows` uses, since that choice can change without harm to the window.

For role values, a small `rowValue` function calls `data` with the index of a row. The new role test stores a one-off reminder for 2026-12-13 at 07:00 and expects `IsOnceRole` to be true, `TimeTextRole` to be "07:00 AM" and `ScheduleTextRole` to be "Dec 13, 2026". It also asks that the five roles have five distinct, non-empty QML names. I do not spell those names out, because the enum does not fix them and the actual spelling would still have to be checked.

The form test walks through single edits. From the default of 2026-06-01 at 11:30, choosing 2026-06-02 must report only `dateText`, and choosing 12:15 must report only `timeText`, even though both share a signal. The text "2026-02-30" has the right shape but is not a date, so the setter must return false and `changes()` must be empty. The add that follows brings back the default, so `dateText`, `timeText` and `count` all change.

Refusals come next. The clock stands at 10:56:40 and the store wants 1200 seconds of lead time, so 11:00 on the same day is too soon. `hasAddError` and `messageText` must then change along with `timeText`. Moving the date to 2026-06-03 must clear both again, because the view model treats every form edit as clearing the message. The repeat mode gets the same treatment, with all days switched off, a refused add, and one day switched back on.

Deletion has a path worth pinning down: asking and then backing out. After `cancelDeletion` the confirmation must close and the count must still be 1. A confirmation called at that point has nothing pending, so it must change nothing. Only a second request followed by a confirmation empties the store, and across the two calls `count` is the only property that ends up different, since `isDeleteConfirmationPresented` is back to false. I pass the id read through `ReminderIdRole`, since that is how a delegate obtains it.

In the fortune test I start watching once the time has been moved to 17:00 while two completions are pending. Today the lines check the stored minute, 15 * 60, and that the time text is back at "11:30". With the watch, submitting the later completion must also report `timeText`, going from 17:00 to 11:30, and `count`, going from 0 to 1. This is the case where an announcement matters most, because the form is submitted well after the button press.

The other completion there is submitted after the clock moves to 12:45. Its schedule is 13:00, only fifteen minutes ahead, so it is refused. The present lines check the store size and `addError()`. The watch additionally requires `hasAddError` and `messageText` to be announced and nothing else to change, so a refused submission may not quietly reset the form.

For the language switch, the example reminder is weekly at the default 11:30. The present lines see the schedule text go from "Every Day" to "每天" in the struct and stop there. The new lines read "11:30 AM" and "Every Day" through the roles first, then "11:30" and "每天" after the preference changes, and require the model to have announced the new contents. Saved content is handled the same way: `HasSavedContentRole` goes from false to true when the payload is stored, with an announcement in between.

All existing checks stay as they are, and the new ones sit beside them. The expectations rest on the declared properties, the documented lead time and the text formats used for reminder rows, so I expect them to hold with the program as it stands. One case I leave alone is a refusal message on display while the language changes, because whether `addErrorChanged` follows a language switch still has to be checked. The new includes are `QMetaProperty`, `QSignalSpy` and two standard headers, and `QSignalSpy` comes from the test library that the file already uses.

@@ -8,7 +8,12 @@
 #include "reminders/DailyAlmanacReminderViewModel.h"
 #include "reminders/ReminderEditorTexts.h"
 
+#include <QMetaProperty>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 using namespace quorril;
 using namespace hushwend::test;
@@ -17,6 +22,74 @@
 namespace {
 // Every local time in these tests is read in this zone.
 const QTimeZone zone("Asia/Shanghai");
+
+// Watches an object's own properties the way QML bindings do: a new value only reaches the screen
+// when the property's notify signal is emitted.
+class PropertyWatch {
+public:
+    explicit PropertyWatch(const QObject &object)
+        : m_object(object)
+    {
+        const QMetaObject *meta = object.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.hasNotifySignal())
+                m_entries.push_back(Entry{property, property.read(&object),
+                                          std::make_unique<QSignalSpy>(&object, property.notifySignal())});
+        }
+    }
+
+    // The properties whose value changed since the last call, in declaration order. One that
+    // changed without its signal is marked, so that it never equals an expected name.
+    QStringList changes()
+    {
+        QStringList names;
+        for (Entry &entry : m_entries) {
+            const QVariant value = entry.property.read(&m_object);
+            if (value != entry.value) {
+                QString name = QString::fromLatin1(entry.property.name());
+                if (entry.spy->isEmpty())
+                    name += QStringLiteral(" unannounced");
+                names.append(name);
+            }
+            entry.value = value;
+            entry.spy->clear();
+        }
+        return names;
+    }
+
+private:
+    struct Entry {
+        QMetaProperty property;
+        QVariant value;
+        std::unique_ptr<QSignalSpy> spy;
+    };
+    const QObject &m_object;
+    std::vector<Entry> m_entries;
+};
+
+// Notes whether the row model told its views to read the rows again, by whichever signal.
+class RowsWatch {
+public:
+    explicit RowsWatch(const ReminderRowsModel &rows)
+        : m_reset(&rows, &QAbstractItemModel::modelReset)
+        , m_inserted(&rows, &QAbstractItemModel::rowsInserted)
+        , m_changed(&rows, &QAbstractItemModel::dataChanged)
+    {
+    }
+    bool announced() const { return !m_reset.isEmpty() || !m_inserted.isEmpty() || !m_changed.isEmpty(); }
+
+private:
+    QSignalSpy m_reset;
+    QSignalSpy m_inserted;
+    QSignalSpy m_changed;
+};
+
+// A row's value as a QML delegate reads it.
+QVariant rowValue(const ReminderRowsModel &rows, int row, ReminderRowsModel::Role role)
+{
+    return rows.data(rows.index(row), role);
+}
 } // namespace
 
 class TestReminderEditor : public QObject {
@@ -178,6 +251,90 @@
         QCOMPARE(editor->count(), 1);
     }
 
+    void formChangesAreAnnounced()
+    {
+        auto editor = makeEditor(PetReminderContentKind::dailyAlmanac);
+        PropertyWatch watch(*editor);
+        // Date and time share one signal, but each edit changes only its own text.
+        QVERIFY(editor->setDateText(QStringLiteral("2026-06-02")));
+        QCOMPARE(watch.changes(), QStringList{"dateText"});
+        QVERIFY(editor->setTimeText(QStringLiteral("12:15")));
+        QCOMPARE(watch.changes(), QStringList{"timeText"});
+        // Well formed, but not a date.
+        QVERIFY(!editor->setDateText(QStringLiteral("2026-02-30")));
+        QCOMPARE(watch.changes(), QStringList());
+
+        // The add brings back today's date and the 11:30 default.
+        editor->addReminder();
+        QCOMPARE(watch.changes(), (QStringList{"dateText", "timeText", "count"}));
+
+        // 11:00 today is too soon; moving the date clears the message.
+        QVERIFY(editor->setTimeText(QStringLiteral("11:00")));
+        editor->addReminder();
+        QCOMPARE(watch.changes(), (QStringList{"timeText", "hasAddError", "messageText"}));
+        QVERIFY(editor->setDateText(QStringLiteral("2026-06-03")));
+        QCOMPARE(watch.changes(), (QStringList{"dateText", "hasAddError", "messageText"}));
+
+        editor->chooseMode(QStringLiteral("repeatSchedule"));
+        QCOMPARE(watch.changes(), QStringList{"editorMode"});
+        for (int day = 1; day <= 7; ++day)
+            editor->toggleWeekday(day);
+        QCOMPARE(watch.changes(), QStringList{"weekdayChecks"});
+        editor->addReminder();
+        QCOMPARE(watch.changes(), (QStringList{"hasAddError", "messageText"}));
+        editor->toggleWeekday(3);
+        QCOMPARE(watch.changes(), (QStringList{"weekdayChecks", "hasAddError", "messageText"}));
+    }
+
+    void cancelledDeletionKeepsTheReminder()
+    {
+        auto editor = makeEditor(PetReminderContentKind::dailyAlmanac);
+        editor->addReminder();
+        QCOMPARE(editor->count(), 1);
+        const QString id = rowValue(*editor->rows(), 0, ReminderRowsModel::ReminderIdRole).toString();
+        PropertyWatch watch(*editor);
+
+        editor->requestDeletion(id);
+        QCOMPARE(watch.changes(), QStringList{"isDeleteConfirmationPresented"});
+        editor->cancelDeletion();
+        QCOMPARE(watch.changes(), QStringList{"isDeleteConfirmationPresented"});
+        QVERIFY(!editor->isDeleteConfirmationPresented());
+        // Nothing is pending any more, so a confirmation deletes nothing.
+        editor->confirmDeletePendingReminder();
+        QCOMPARE(watch.changes(), QStringList());
+        QCOMPARE(editor->count(), 1);
+
+        editor->requestDeletion(id);
+        editor->confirmDeletePendingReminder();
+        QCOMPARE(watch.changes(), QStringList{"count"});
+        QVERIFY(!editor->isDeleteConfirmationPresented());
+        QVERIFY(m_store->reminders().isEmpty());
+    }
+
+    void rowsAreReadThroughTheirRoles()
+    {
+        auto editor = makeEditor(PetReminderContentKind::dailyAlmanac);
+        QVERIFY(editor->setDateText(QStringLiteral("2026-12-13")));
+        QVERIFY(editor->setTimeText(QStringLiteral("07:00")));
+        editor->addReminder();
+        QCOMPARE(editor->count(), 1);
+
+        const ReminderRowsModel &rows = *editor->rows();
+        QCOMPARE(rowValue(rows, 0, ReminderRowsModel::ReminderIdRole).toString(), rows.rows().first().reminderId);
+        QVERIFY(rowValue(rows, 0, ReminderRowsModel::IsOnceRole).toBool());
+        QCOMPARE(rowValue(rows, 0, ReminderRowsModel::TimeTextRole).toString(), QStringLiteral("07:00 AM"));
+        QCOMPARE(rowValue(rows, 0, ReminderRowsModel::ScheduleTextRole).toString(), QStringLiteral("Dec 13, 2026"));
+
+        // A delegate finds each of the five roles under a name of its own.
+        QSet<QByteArray> names;
+        for (int role = ReminderRowsModel::ReminderIdRole; role <= ReminderRowsModel::HasSavedContentRole; ++role) {
+            const QByteArray name = rows.roleNames().value(role);
+            QVERIFY(!name.isEmpty());
+            names.insert(name);
+        }
+        QCOMPARE(names.size(), 5);
+    }
+
     void fortuneAddAsksForTheProfileFirst()
     {
         // For fortune reminders, addReminder hands the collector a completion instead of storing
@@ -201,6 +358,7 @@
         QVERIFY(m_store->reminders().isEmpty());
         // Changes after the press do not reach the stored schedule.
         QVERIFY(editor->setTimeText(QStringLiteral("17:00")));
+        PropertyWatch watch(*editor);
 
         const ReminderFortuneProfile request{
             QJsonObject{{QStringLiteral("customTopics"), QJsonArray{QStringLiteral("garden")}}}};
@@ -212,9 +370,12 @@
         // After the store accepts the reminder, the editor goes back to the 11:30 default.
         QCOMPARE(editor->timeText(), QStringLiteral("11:30"));
 
+        QCOMPARE(watch.changes(), (QStringList{"timeText", "count"}));
+
         // Submitted after the time came too close: refused, nothing stored.
         m_clock->setNow(localTime(zone, "2026-06-01 12:45"));
         m_collected.first()(request);
+        QCOMPARE(watch.changes(), (QStringList{"hasAddError", "messageText"}));
         QCOMPARE(m_store->reminders().size(), 1);
         QCOMPARE(editor->addError(), Result::tooSoon);
 
@@ -238,10 +399,14 @@
         editor->presentSavedReminder(DailyAlmanacReminder::idText(id));
         QCOMPARE(posted, 0);
 
-        // Saving a payload turns on the row's saved-content flag.
+        // Saving a payload turns on the row's saved-content flag, and the views hear of it.
+        QVERIFY(!rowValue(*editor->rows(), 0, ReminderRowsModel::HasSavedContentRole).toBool());
+        RowsWatch rowsWatch(*editor->rows());
         m_store->savePayload(QStringLiteral("Calm."), AppLanguage::english, std::nullopt, {}, id,
                              localTime(zone, "2026-06-01 12:00"));
         QVERIFY(editor->rows()->rows().first().hasSavedContent);
+        QVERIFY(rowValue(*editor->rows(), 0, ReminderRowsModel::HasSavedContentRole).toBool());
+        QVERIFY(rowsWatch.announced());
         editor->presentSavedReminder(DailyAlmanacReminder::idText(id));
         editor->presentSavedReminder(DailyAlmanacReminder::idText(id));
         // Each present posts the due notification, but the queue keeps one delivery for the two
@@ -257,11 +422,18 @@
         auto editor = makeEditor(PetReminderContentKind::dailyAlmanac);
         editor->chooseMode(QStringLiteral("repeatSchedule"));
         editor->addReminder();
+        const ReminderRowsModel &rows = *editor->rows();
         QCOMPARE(editor->rows()->rows().first().scheduleText, QStringLiteral("Every Day"));
+        QCOMPARE(rowValue(rows, 0, ReminderRowsModel::ScheduleTextRole).toString(), QStringLiteral("Every Day"));
+        QCOMPARE(rowValue(rows, 0, ReminderRowsModel::TimeTextRole).toString(), QStringLiteral("11:30 AM"));
         // Changing the language preference rewrites the row texts without any further call on the
         // editor.
+        RowsWatch rowsWatch(rows);
         m_preferences->setString(QStringLiteral("quorril.language"), QStringLiteral("chinese"));
         QCOMPARE(editor->rows()->rows().first().scheduleText, QStringLiteral("每天"));
+        QVERIFY(rowsWatch.announced());
+        QCOMPARE(rowValue(rows, 0, ReminderRowsModel::ScheduleTextRole).toString(), QStringLiteral("每天"));
+        QCOMPARE(rowValue(rows, 0, ReminderRowsModel::TimeTextRole).toString(), QStringLiteral("11:30"));
     }
 };
 
